The gamedata texture test checks two situations in one test body: a device that offers alpha formats and one that does not. Both share one device, so the order of the two passes matters and neither can be run alone. A failing run also does not say in its result which situation broke, and when several missing-texture boxes were raised, only the first message is printed.

Please report the two situations as separate, independent test results, and print the text of every box raised while the textures load. The textures covered and the checks on them should stay as they are.

The present test creates one device, installs `RecordBox` as the error-box hook, and then runs a loop over `{ true, false }` for `alphaFormat`. The pass with `false` filters the format list and writes it back with `SetTextureFormats`, which changes that same device. The comment above the loop admits the consequence: the pass with alpha formats must come first, because nothing restores the formats. The order is therefore part of the test's correctness, and only a comment protects it.

The second consequence is in the reporting. Both passes belong to the single test `EveryNamedTextureLoadsWithAndWithoutAlphaFormats`, so a red result names both situations. Neither pass can be selected with a test filter. Someone who works on the alpha companions has to run the palette-only pass as well, and then has to work out which iteration a failure came from.

The third weakness is the box check. `EXPECT_TRUE(boxes.empty()) << boxes.front()` notices any number of messages, but prints only the first one. Suppose `xxHalfMoon1.bmp` and `xxQuarterMoon1.bmp` were both missing from the data set and each raised a box. Then `boxes` would hold two texts, and this line would print the text for the first file alone. Reporting each element in a loop gives two failures with both texts. With an empty `boxes` the loop does nothing, so a clean data set passes exactly as before.

I want each situation to be its own test with its own device. A fixture suits this well: `SetUp` creates the device and installs the hook, and `TearDown` uninstalls the hook and releases the device. GoogleTest builds a new fixture object for every test, so a stripped format list dies with the test that stripped it. The comment about the order then has no reason to exist. The tests can run in either order, alone, or in separate processes.

A smaller alternative is to save the original formats and put them back at the end of the `false` pass. That would remove the ordering rule, but both passes would still sit under one result. Another option is `SCOPED_TRACE` inside the loop, which would label the failures without allowing one situation to be run alone. A value-parameterised suite with one case per file is also possible, but each file would then get its own cache. Today one cache takes the whole set in a pass, and I want to keep that property.

The list of names has to be reachable from the shared check, so it moves out of the test body. I make `Series` a type in the anonymous namespace and let `NamedSeries()` return the entries as a vector. The entries themselves stay untouched, which matters because they are the real content of this test. The range-based loop over the returned temporary is safe, since the language extends the lifetime of the temporary to the end of the loop.

The loop body becomes the fixture member `CheckNamedTextures(bool alphaFormat)`. It still strips the formats first when `alphaFormat` is false, and it builds the cache only afterwards. That order inside the function still matters, because `EnumTextureFormats` reads the device's list at the moment it is called. The comment there speaks of a cache built anew in each pass, so it needs new wording once there are no passes.

For input values, take the entry `{ "xxCloud", 0 }`. The inner loop runs once with `i` equal to 0 and asks for `xxCloud.bmp`, both now and afterwards. With `alphaFormat` false, the present code asks for it on a device that has already served the alpha pass. In the new code the device is freshly created and only its format list has been reduced. `{ "xxQuarterMoon", 1 }` runs with `i` equal to 1 in both versions, so the numbering does not change.

The cleanup deserves some care. Today the hook is reset and the device is released by the last statements of the test body, so anything that leaves the body early would skip them. `TearDown` also runs after a fatal failure in the body or in `SetUp`. I add an `ASSERT_NE` on the created device, because the code would otherwise dereference a null pointer if the creation failed. Since `TearDown` can then meet a null device, it uses `rm::SafeRelease`, which accepts that case. The cache is a local variable of `CheckNamedTextures`, so it is destroyed before the device is released, as it is now.

The hook is a plain function pointer without a context argument, so `boxes` can remain a namespace-level variable and cannot become a non-static fixture member. It is shared by the two tests, but `CheckNamedTextures` clears it right before the loading starts. No message can therefore carry over from one test to the other when both run in the same process.

The outcome to pin down is that both situations pass independently: `EveryNamedTextureLoadsWithAlphaFormats` and `EveryNamedTextureLoadsWithoutAlphaFormats` must each succeed when filtered to run alone. The old test name disappears, so a script that filters on the full name would need the new ones, while a filter on `GamedataTextures.*` keeps matching. The expectations on each loaded texture stay the same, and any box still fails the test that raised it.

@@ -17,12 +17,15 @@
     boxes.push_back(text);
 }
 
-TEST(GamedataTextures, EveryNamedTextureLoadsWithAndWithoutAlphaFormats)
+struct Series {
+    const char* name;
+    int frames; // 0: one file without a number
+};
+
+// The textures the 3D view asks for by name.
+std::vector<Series> NamedSeries()
 {
-    struct Series {
-        const char* name;
-        int frames; // 0: one file without a number
-    } series[] = {
+    return {
         { "NewOcean1", 0 },
         { "OceanD1", 0 },
         { "xxCloud", 0 },
@@ -53,11 +56,27 @@
         { "xxHalfMoon", 1 },
         { "xxQuarterMoon", 1 },
     };
-    rm::Device* device = rm::Device::Create(16, 16, rm::BackendKind::Null);
-    RMTEXTUREMANAGER::SetErrorBoxFunction(RecordBox);
-    // The pass with alpha formats must come first: the other one strips them from the same device,
-    // and nothing puts them back.
-    for (bool alphaFormat : { true, false }) {
+}
+
+// Each test has a device of its own, so a format list stripped by one is never seen by another.
+class GamedataTextures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        device = rm::Device::Create(16, 16, rm::BackendKind::Null);
+        ASSERT_NE(device, nullptr);
+        RMTEXTUREMANAGER::SetErrorBoxFunction(RecordBox);
+    }
+
+    void TearDown() override
+    {
+        RMTEXTUREMANAGER::SetErrorBoxFunction(nullptr);
+        rm::SafeRelease(device);
+    }
+
+    // Loads all named textures through one cache, with the device's alpha formats or without them.
+    void CheckNamedTextures(bool alphaFormat)
+    {
         if (!alphaFormat) {
             std::vector<rm::TextureFormat> formats;
             for (const rm::TextureFormat& f : device->TextureFormats()) {
@@ -66,13 +85,12 @@
             }
             device->SetTextureFormats(formats);
         }
-        // Built anew in each pass, after the format list is settled, so that the enumeration below
-        // sees the reduced list.
+        // Built after the format list is settled, so that the enumeration below sees that list.
         RMTEXTUREMANAGER cache(device);
         cache.EnumTextureFormats(device);
         cache.AddSearchPath(testsupport::GamedataPath("Textures").c_str());
         boxes.clear();
-        for (const Series& s : series) {
+        for (const Series& s : NamedSeries()) {
             // With 0 frames this runs once and adds no number, giving "xxCloud.bmp"; with 9 it
             // runs from 1 to 9, "xxComb1.bmp" to "xxComb9.bmp".
             for (int i = s.frames == 0 ? 0 : 1; i <= s.frames; ++i) {
@@ -91,12 +109,23 @@
                 }
             }
         }
-        // The message is evaluated only on failure, so front() is never called on an empty list.
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        // Each message is a failure of its own, so one run shows all that is missing.
+        for (const std::string& text : boxes)
+            ADD_FAILURE() << "error box: " << text;
         cache.Reset();
     }
-    RMTEXTUREMANAGER::SetErrorBoxFunction(nullptr);
-    device->Release();
+
+    rm::Device* device = nullptr;
+};
+
+TEST_F(GamedataTextures, EveryNamedTextureLoadsWithAlphaFormats)
+{
+    CheckNamedTextures(true);
+}
+
+TEST_F(GamedataTextures, EveryNamedTextureLoadsWithoutAlphaFormats)
+{
+    CheckNamedTextures(false);
 }
 
 } // namespace
